The byte range fuzzer checks each selected part against the size and its Content-Range text, but not whether the parser is consistent with itself. A part measured one byte short still lies inside the representation and still gets a matching Content-Range, so that mistake goes unnoticed. When a header selects parts, the fuzzer should also ask for exactly those parts again and expect the same parts in the same order. For parts that run to the end of the representation, it should cover the explicit last byte, the open-ended form and the suffix form.

The loop in `check` takes each part as the parser returned it and tests properties of that part alone. The running `total` must not exceed `size`, and `contentRange` must match a text built from `range.start` and `range.length`. The expected text comes from the same two numbers under test, so it proves that the formatting is right, not that the numbers are what the header asked for. A parser that measures a part wrongly but keeps it inside the representation gets through.

Take the value `bytes=7-9` with size 10. The correct part has start 7 and length 3, and the Content-Range check expects `bytes 7-9/10`. Suppose the parser forgot that LAST is inclusive and returned length 2. The present check would then expect `bytes 7-8/10`, `contentRange` would produce just that, and the total of 2 would still be below 10. If the fuzzer now writes the wrong part back as `bytes=7-8`, the same faulty parser returns length 1, which differs from 2, and the run aborts.

One alternative is to compute the expected parts in the fuzzer directly from the input. That would need a second Range parser with its own handling of whitespace, empty parts and malformed numbers, and a disagreement could be the fault of either one. Starting from parts already selected avoids this: writing a header from a start and a length is simple, and `ByteRange` already has an equality operator, so two lists of parts compare directly. The approach checks consistency, not full correctness, and that is a fair price for so little code.

A part that ends at the last byte can be requested in three ways, and they probably take different paths through the parser. So I write the header once per spelling: with the last byte given, open-ended, and as a suffix. For `bytes=0-1,5-` with size 10, the parts are start 0 with length 2 and start 5 with length 5. The present code checks those two and stops. The new code also parses `bytes=0-1,5-9`, `bytes=0-1,5-` and `bytes=0-1,-5`, and expects the same two parts from each. The part `0-1` keeps its explicit last byte in all three, since it does not reach the end. Comparing spellings matters because a suffix computed one byte too early could reproduce itself if it were only rewritten with explicit bounds, while `bytes=7-9` rewritten as `-3` exposes it.

The second parse has to succeed according to the parser's contract. The parts overlap the representation, so none is dropped, and they add up to at most `size`, so the selection is not ignored. Overlaps and repeats are kept in the order asked for, which lets me compare whole lists without sorting. I therefore treat a failure, an ignored selection and a different list as three separate broken invariants, each with its own text, so that an abort says which one occurred.

The call belongs after the loop, once every part and the total have been checked, because the rewriting relies on sane numbers. With `size` at the largest 64-bit value, `size - range.start` cannot overflow for a part inside the representation, and the last byte is at most `size - 1`. A selection without parts is skipped: it means the whole representation is sent, and a bare `bytes=` is a separate question that I don't want to settle here. When no part reaches the end, the three headers are identical and two parses are redundant, which is acceptable for such short work.

The opening comment lists what is checked, so it has to mention the new property, and the file needs `<vector>` because the new functions name that type. Before relying on the check, I would run the fuzzer over any existing corpus and add three seeds: `bytes=7-9`, `bytes=-3` and `bytes=0-1,5-`. These cover a single part given in two ways and a list that mixes an inner part with one that reaches the end.

@@ -1,8 +1,9 @@
 // The Range header parser against representations of many sizes. Checked:
 // every selected part lies inside the representation, the
 // parts of an honoured selection add up to at most the size, an empty
-// representation is never cut, the failures are the two known texts, and
-// Content-Range names the part's first and last byte.
+// representation is never cut, the failures are the two known texts,
+// Content-Range names the part's first and last byte, and the honoured parts
+// asked for again, in each spelling they can have, select the same parts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/byte_range.hpp"
 
@@ -20,6 +22,37 @@
 [[noreturn]] void fail(const char* what) {
     __builtin_printf("byte_range invariant broken: %s\n", what);
     std::abort();
+}
+
+// How a part that reaches the end of the representation is written:
+// "FIRST-LAST", "FIRST-" or "-SUFFIX". Other parts are always "FIRST-LAST".
+enum class Spelling { kClosed, kOpen, kSuffix };
+
+// A Range header that asks for exactly these parts, in this order.
+std::string headerFor(const std::vector<ByteRange>& ranges, std::int64_t size, Spelling spelling) {
+    std::string header = "bytes=";
+    for (const auto& range : ranges) {
+        if (header.back() != '=') header += ',';
+        const bool toEnd = range.length == size - range.start;
+        if (toEnd && spelling == Spelling::kSuffix) {
+            header += "-" + std::to_string(range.length);
+            continue;
+        }
+        header += std::to_string(range.start) + "-";
+        if (!toEnd || spelling == Spelling::kClosed) header += std::to_string(range.start + range.length - 1);
+    }
+    return header;
+}
+
+// `ranges` are honoured parts that passed the checks of their own.
+void checkAskedAgain(const std::vector<ByteRange>& ranges, std::int64_t size) {
+    static constexpr Spelling kSpellings[] = {Spelling::kClosed, Spelling::kOpen, Spelling::kSuffix};
+    for (const Spelling spelling : kSpellings) {
+        const auto again = parseRangeHeader(headerFor(ranges, size, spelling), size);
+        if (!again) fail("honoured parts asked for again are refused");
+        if (again->ignored) fail("honoured parts asked for again are ignored");
+        if (again->ranges != ranges) fail("honoured parts asked for again differ");
+    }
 }
 
 void check(std::string_view value, std::int64_t size) {
@@ -42,6 +75,7 @@
                                      std::to_string(range.start + range.length - 1) + "/" + std::to_string(size);
         if (range.contentRange(size) != expected) fail("Content-Range text");
     }
+    if (!selection->ranges.empty()) checkAskedAgain(selection->ranges, size);
 }
 
 }  // namespace
